`bench_clock` prints a device rate and a drift even when DRIFT_SECONDS is too small to measure them. On a very short run the rate is a meaningless quotient, and the drift can be just the negated mean of one window. Such a run should say that the figure was not measured, so that nobody mistakes it for a clock fault. Runs long enough for both should print what they print today.

Both figures are differences between an early and a late measurement, and the present lines compute them whether or not both ends exist. `deviceRate` divides `lastSeconds - firstSeconds` by the tick distance between `lastReport` and `firstReport` without checking that `firstReport` was ever filled. `drift` does look at `lastCount` and `firstCount`, but it replaces the mean of an empty window with 0.0 and subtracts anyway, so a missing measurement looks like a real one.

Take a run that ends before a first report is kept, so `firstReport.atNs` and `firstSeconds` are still zero. If the last report has `atNs` at 2.9 s and the voice stands at 0.7 s, the present code prints 0.7 / 2.9, a rate of 0.24138, although the device may be perfectly on time. If no report came at all, the division is 0 / 0 and the rate is not a number. With the new lines `rateSpan` is 0.0 in both cases and the output says that the rate is not measured. For the drift, take a run with a first-window mean of 0.4 ms and `lastCount` at 0: today it prints -0.400 ms, which is only the first mean with its sign turned, and afterwards it says that the drift is not measured.

I could refuse a small DRIFT_SECONDS at start-up, but a short run still gives a useful device period, output latency and count of backward steps. Marking just the figure that lacks data keeps the rest. Testing only for a zero denominator would not be enough for the rate either: two reports one period apart would pass, and callback jitter would dominate the quotient. I therefore ask for half a second between the reports, the same span that `measureDeviceRate` waits for before it trusts its own rate.

For the drift, non-zero counts alone are too weak as well. The label promises the mean of the last second less that of the first, and the first window probably covers the readings from 1 s to 2 s. A full last second that does not overlap it needs a run of at least 3 s, so that is the bound, and 3 s itself qualifies. The count checks stay beside it because a long run whose loop ends at once, for instance when no voice started, would otherwise divide by zero. The fallback texts name the data that is missing instead of blaming the run's length, since missing callbacks can lead to the same branch.

When both conditions hold, the formulas, the precision and the assembled lines are the same as now, so the default 60 s run reads as before; only the `printf` calls are split. A run between 2 s and 3 s does lose its drift number, which is intended, because its last window cannot be a whole separate second. The opening comment should mention both limits. A check with the dummy audio driver should cover a run under 1 s, where neither figure is measured, one of 2 s, where normally only the rate is, and one of 4 s, where both are.

@@ -9,6 +9,8 @@
 // a period, carried forward at the device's rate) and the device's own rate. The device runs two
 // seconds before the voice starts, as it does in the game before a song. The device period is the
 // game's default, or VIBRELLE_AUDIO_PERIOD frames; at the end, the underruns the engine counted.
+// A run too short for the drift (under 3 seconds) or for the device's rate (under about 1.5) says
+// so in place of the figure.
 #include "audio/audio_system.hpp"
 #include "audio/heard_clock.hpp"
 
@@ -132,11 +134,16 @@
         ++readings;
         SDL_DelayPrecise(SDL_NS_PER_MS);
     }
-    const double deviceRate =
-        (lastSeconds - firstSeconds) / (double(lastReport.atNs - firstReport.atNs) * 1e-9);
-    std::printf("Device: %d frames per period (%.1f ms), output latency %.1f ms, rate %.5f x wall clock\n",
-                engine.getBackendBufferFrames(), lastReport.period * 1000.0, lastReport.latency * 1000.0,
-                deviceRate);
+    // Reports closer together than half a second say more about callback jitter than about the rate.
+    const double rateSpan =
+        firstReport.atNs != 0 ? double(lastReport.atNs - firstReport.atNs) * 1e-9 : 0.0;
+    std::printf("Device: %d frames per period (%.1f ms), output latency %.1f ms, ",
+                engine.getBackendBufferFrames(), lastReport.period * 1000.0, lastReport.latency * 1000.0);
+    if (rateSpan >= 0.5) {
+        std::printf("rate %.5f x wall clock\n", (lastSeconds - firstSeconds) / rateSpan);
+    } else {
+        std::printf("rate not measured (it takes 0.5 s of reports after the first second)\n");
+    }
     std::printf("Granularity over %.0f s: max |dclock - dwall| %.3f ms between readings 1 ms apart\n",
                 granularitySeconds, worstStep * 1000.0);
     std::vector<double> sorted;
@@ -145,12 +152,15 @@
     }
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
-    const double drift =
-        (lastCount > 0 ? lastSum / lastCount : 0.0) - (firstCount > 0 ? firstSum / firstCount : 0.0);
-    std::printf("Over %.0f s (%ld readings): went back %ld times; drift from the device's frames (mean "
-                "distance in the "
-                "last second less that in the first) %.3f ms\n",
-                driftSeconds, readings, backwards, drift * 1000.0);
+    std::printf("Over %.0f s (%ld readings): went back %ld times; drift from the device's frames ",
+                driftSeconds, readings, backwards);
+    // The second from 1 s to 2 s is compared with the run's last: they are apart from 3 s on.
+    if (driftSeconds >= 3.0 && firstCount > 0 && lastCount > 0) {
+        const double drift = lastSum / lastCount - firstSum / firstCount;
+        std::printf("(mean distance in the last second less that in the first) %.3f ms\n", drift * 1000.0);
+    } else {
+        std::printf("not measured (it takes two separate seconds of readings after the first second)\n");
+    }
     std::printf(
         "Distance from each callback's report: p99 %.3f ms, max %.3f ms (at %.1f s); over 2 ms in %ld "
         "readings\n",
